The limits tests leave part of what Limits.h promises unchecked. A LimitsError carries a line number, but only its text is compared. A failure carries the range it broke, but only the first failure's range is looked at. No minimum or maximum is expected to fail, no channel is saturated by samples at the low end alone, and the figures' names are not held to their keys.

Please have the tests cover these points, including range figures just outside either end of a range and a faulty limits file read from disk. A program that reports failures relies on all of them.

Limits.h offers more than the tests hold it to. A program that judges a run has to print something useful when a limit breaks, and for that it needs the line of a LimitsError, the name of a figure, and the value, range and state of a LimitFailure. These are the parts I find thinly covered. The parsing and the judgement themselves probably behave as documented, so this is work on the tests only and the library stays as it is.

I start with the error's line. LimitsError has a line() accessor, documented as counting from 1 and as 0 when the file as a whole is at fault. The loop over the faulty texts compares error.what() with c.error and stops there. If the constructor wrote the right number into the text but stored 0 in m_line, each comparison would still pass, and a caller that jumps to the line would go to the wrong place.

I could give each row of that table an explicit line number, but the expected text already contains it, and a second copy by hand could drift from the first. Instead I build the prefix "f.json, line " plus error.line() plus ": " and require c.error to start with it. For a fault on line 3, a stored 3 gives "f.json, line 3: ", which matches. A stored 0 gives "f.json, line 0: ", which does not, although today it goes unnoticed. Limits.h already uses std::string_view, and ChannelStatistics.h uses std::span, so the program is built as C++20 and starts_with is available.

For files on disk, the lambda in the reading test returns only the message. A missing file, a directory, a pipe and an oversized file are all at fault as a whole, so line() should be 0 for each. I give the lambda a second parameter, line, with a default of 0, and check it where the exception is caught. The existing calls keep their form and gain the check.

The parameter also allows a case that belongs beside good.json: a file that can be read but holds a fault. Limits.h says that readLimitsFile does the same for the file at a path as parseLimits does for text. With "flat" set to 0 for channel 1 on the second line of bad.json, I therefore expect "bad.json, line 2: \"flat\" of channel \"1\" must be true or false" and a line() of 2. This ties the path given by the caller to the message, which the good file cannot do because it raises no error.

The figure names come next. Limits.h documents limitFigureName as returning the key of a figure in a limits file. A report that prints a wrong name would send the user to the wrong key. I compare the six names in the order of kLimitFigures, and also check that isRangeFigure is true for the first four and false for the last two.

Comparing the names with literals alone would not show that the parser agrees with them. So the same loop builds a small limits text from the returned name, with [1, 2] for a range figure and true for the others, and parses it. It then requires exactly the matching member to be set. With "minimum", ranges[2] has a value while the other three ranges, saturated and flat stay empty. This also confirms the documented indexing of ranges by LimitFigure.

The judgement test has a different weakness. Its expected rows hold a channel, a figure, a value and a state, with a filler in whichever of the last two does not apply. The range is checked separately, and only for failures[0], which is the mean of channel 9 against 1.5 to 2. The rms failure of channel 14, with its value of 4.9, could carry a default range of 0 to 0 and the test would still pass.

I prefer to describe expected failures as LimitFailure objects, since that is the type judgeChannels returns. Two small builders, one for range figures and one for saturated and flat, remove the need to explain fillers in each row. One comparison function checks the channel and the figure, then either the value and both ends of the range or the state, depending on the kind of figure. Limits.h documents the fields by kind, so I do not compare the ones that do not apply.

The size check in that function stays fatal, because the loop indexes expected by the size of failures. An ASSERT inside a helper leaves only the helper, not the test that calls it. That is safe here, because no caller indexes the failures afterwards: the two separate checks on failures[0].range are replaced by the range in the first expected row. The order by channel and then by figure remains pinned by the same six rows.

The present rows also contain no Minimum and no Maximum, so a judge that skipped either figure would pass them. The failures that do exist lie far from their limits, since a mean of 1 is half a volt below 1.5 and an rms of 4.9 is well above 3. I want each of the four range figures to fail below and above its range, and by a small distance, so that a tolerance or a swapped comparison shows up.

The natural small distance is one raw count of the run's range, kRunRange.scale. For range code 3 that is 5 divided by 32768, about 0.00015 V, and both the step and the sums are exact in binary. With the range 1 to 2 on four channels, the values are 1 minus a count, 1, 2 and 2 plus a count. Only channels 0 and 3 should fail, and channels 1 and 2 confirm that both ends are included. I set the values through pointers to members of ChannelSummary, so one loop serves all four figures.

Saturation is documented as any sample at raw 0 or 65535, yet the helper that builds a summary stores its atEnds argument in atHighEnd alone. A judge that ignored atLowEnd would therefore satisfy the rows built with it. I add a case where channel 0 has no sample at an end, channel 1 has one at the low end and channel 2 has one at the high end. A limit of false must fail on channels 1 and 2 with a state of true, and a limit of true must fail only on channel 0 with a state of false. A judge blind to atLowEnd would return one failure instead of two for the first limit.

I set atLowEnd directly in that case instead of giving the helper another argument, because its comment then stays true and its existing calls stay readable. What remains to confirm is that the judgement depends on the counts and not on saturatedShare. It probably does, since the helper's parameters include only a count of samples at the ends, and channel 14 is already expected to be saturated.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,30 @@
     // accepted too.
     EXPECT_FALSE(parseLimits("{}", "empty-object.json")[0].flat) << "nothing judged";
     EXPECT_FALSE(parseLimits(R"({"channels": {}})", "none.json")[0].flat);
+}
+
+// A report calls a figure by its name, so the name must be the key that sets the figure.
+TEST(LimitsTest, EachFigureIsNamedByItsKey)
+{
+    const std::string_view names[] = {"mean",    "rms",       "minimum",
+                                      "maximum", "saturated", "flat"};
+    ASSERT_EQ(std::size(kLimitFigures), std::size(names));
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        SCOPED_TRACE(names[n]);
+        const LimitFigure figure = kLimitFigures[n];
+        const bool isRange = n < 4;
+        EXPECT_EQ(limitFigureName(figure), names[n]);
+        EXPECT_EQ(isRangeFigure(figure), isRange);
+        const std::string text = "{\"channels\": {\"0\": {\"" +
+                                 std::string(limitFigureName(figure)) +
+                                 "\": " + (isRange ? "[1, 2]" : "true") + "}}}";
+        const ChannelLimits limits = parseLimits(text, "f.json")[0];
+        // The key sets its own figure and no other.
+        for (std::size_t range = 0; range < limits.ranges.size(); ++range)
+            EXPECT_EQ(limits.ranges[range].has_value(), range == n);
+        EXPECT_EQ(limits.saturated.has_value(), figure == LimitFigure::Saturated);
+        EXPECT_EQ(limits.flat.has_value(), figure == LimitFigure::Flat);
+    }
 }
 
 TEST(LimitsTest, EveryFaultIsNamedByFileAndLine)
@@ -107,6 +134,9 @@
             // Compares the characters; EXPECT_EQ on two const char pointers would compare
             // addresses.
             EXPECT_STREQ(error.what(), c.error);
+            // The line a caller can ask for is the one the text names.
+            const std::string place = "f.json, line " + std::to_string(error.line()) + ": ";
+            EXPECT_TRUE(std::string_view(c.error).starts_with(place)) << place;
         }
     }
 }
@@ -118,10 +148,12 @@
     const ScratchDirectory scratch;
     // The return type is spelled out so that the message is copied into a string; a deduced const
     // char pointer would outlive the exception that owns the text.
-    const auto error = [](const std::string &path) -> std::string {
+    // A file at fault as a whole has no line to name, hence 0 unless a call expects another.
+    const auto error = [](const std::string &path, int line = 0) -> std::string {
         try {
             readLimitsFile(path);
         } catch (const LimitsError &error) {
+            EXPECT_EQ(error.line(), line) << path;
             return error.what();
         }
         return "accepted";
@@ -140,6 +172,86 @@
     EXPECT_EQ(error("good.json"), "accepted");
     // Read a second time because the lambda discards the limits it gets.
     EXPECT_EQ(readLimitsFile("good.json")[1].flat, true);
+    // A fault in the text is named by the path and the line.
+    std::ofstream("bad.json") << "{\"channels\": {\n\"1\": {\"flat\": 0}}}\n";
+    EXPECT_EQ(error("bad.json", 2),
+              "bad.json, line 2: \"flat\" of channel \"1\" must be true or false");
+}
+
+LimitFailure rangeFailure(int channel, LimitFigure figure, double value, VoltRange range)
+{
+    return {channel, figure, value, range, false};
+}
+
+LimitFailure stateFailure(int channel, LimitFigure figure, bool state)
+{
+    return {channel, figure, 0, {}, state};
+}
+
+// Compares only what a figure of its kind fills: value and range, or state.
+void expectFailures(const std::vector<LimitFailure> &failures,
+                    const std::vector<LimitFailure> &expected)
+{
+    // Fatal, because the loop indexes expected by the size of failures.
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(failures[n].channel, expected[n].channel);
+        EXPECT_EQ(failures[n].figure, expected[n].figure);
+        if (isRangeFigure(failures[n].figure)) {
+            EXPECT_EQ(failures[n].value, expected[n].value);
+            EXPECT_EQ(failures[n].range.low, expected[n].range.low);
+            EXPECT_EQ(failures[n].range.high, expected[n].range.high);
+        } else {
+            EXPECT_EQ(failures[n].state, expected[n].state);
+        }
+    }
+}
+
+TEST(LimitsTest, AFigureOneCountOutsideEitherEndFails)
+{
+    // The step between neighbouring raw values, exact in binary like the ends of the range.
+    const double count = kRunRange.scale;
+    const double values[] = {1 - count, 1, 2, 2 + count};
+    const struct {
+        LimitFigure figure;
+        double ChannelSummary::*value;
+    } cases[] = {
+        {LimitFigure::Mean, &ChannelSummary::mean},
+        {LimitFigure::Rms, &ChannelSummary::rmsDeviation},
+        {LimitFigure::Minimum, &ChannelSummary::minimum},
+        {LimitFigure::Maximum, &ChannelSummary::maximum},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(limitFigureName(c.figure));
+        Limits limits;
+        std::array<ChannelSummary, kChannels> channels;
+        for (std::size_t n = 0; n < std::size(values); ++n) {
+            limits[n].ranges[static_cast<std::size_t>(c.figure)] = VoltRange{1, 2};
+            channels[n].*c.value = values[n];
+        }
+        expectFailures(judgeChannels(limits, channels),
+                       {rangeFailure(0, c.figure, 1 - count, {1, 2}),
+                        rangeFailure(3, c.figure, 2 + count, {1, 2})});
+    }
+}
+
+TEST(LimitsTest, OneSampleAtEitherEndSaturates)
+{
+    // Channel 0 has no sample at an end.
+    std::array<ChannelSummary, kChannels> channels;
+    channels[1].atLowEnd = 1;
+    channels[2].atHighEnd = 1;
+    Limits limits;
+    for (int n : {0, 1, 2})
+        limits[n].saturated = false;
+    expectFailures(judgeChannels(limits, channels),
+                   {stateFailure(1, LimitFigure::Saturated, true),
+                    stateFailure(2, LimitFigure::Saturated, true)});
+    for (int n : {0, 1, 2})
+        limits[n].saturated = true;
+    expectFailures(judgeChannels(limits, channels),
+                   {stateFailure(0, LimitFigure::Saturated, false)});
 }
 
 // atEnds is stored in atHighEnd alone.
@@ -177,34 +289,15 @@
         "15": {"saturated": true, "flat": true}
     }})",
                                       "l.json");
-    const std::vector<LimitFailure> failures = judgeChannels(limits, channels);
     // Failures come by channel, then in the order of the figures, not of the file: channel 9 lists
-    // flat first, yet its mean is reported first. Only one of value and state counts in each row;
-    // the other is a filler.
-    const struct {
-        int channel;
-        LimitFigure figure;
-        double value;
-        bool state;
-    } expected[] = {
-        {9, LimitFigure::Mean, 1, false},       {9, LimitFigure::Flat, 0, true},
-        {14, LimitFigure::Rms, 4.9, false},     {14, LimitFigure::Saturated, 0, true},
-        {15, LimitFigure::Saturated, 0, false}, {15, LimitFigure::Flat, 0, false},
-    };
-    // Fatal, because the loop indexes expected by the size of failures.
-    ASSERT_EQ(failures.size(), std::size(expected));
-    for (std::size_t n = 0; n < failures.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(failures[n].channel, expected[n].channel);
-        EXPECT_EQ(failures[n].figure, expected[n].figure);
-        if (isRangeFigure(failures[n].figure))
-            EXPECT_EQ(failures[n].value, expected[n].value);
-        else
-            EXPECT_EQ(failures[n].state, expected[n].state);
-    }
-    // A failure carries the range it broke, here that of channel 9, whose mean of 1 is below 1.5.
-    EXPECT_EQ(failures[0].range.low, 1.5);
-    EXPECT_EQ(failures[0].range.high, 2);
+    // flat first, yet its mean is reported first. Each range is the one that was broken.
+    expectFailures(judgeChannels(limits, channels),
+                   {rangeFailure(9, LimitFigure::Mean, 1, {1.5, 2}),
+                    stateFailure(9, LimitFigure::Flat, true),
+                    rangeFailure(14, LimitFigure::Rms, 4.9, {0, 3}),
+                    stateFailure(14, LimitFigure::Saturated, true),
+                    stateFailure(15, LimitFigure::Saturated, false),
+                    stateFailure(15, LimitFigure::Flat, false)});
     EXPECT_TRUE(judgeChannels(Limits{}, channels).empty()) << "no limits, nothing fails";
 }
 
